The IPC client tests say little about input that is present but empty, or that arrives in parts. An empty sender ID, user data without content, an empty text, an empty start or end marker, and a message split across several reads are easily confused with absent or broken input, so a regression there could go unnoticed. Please pin down the documented behaviour for these cases: empty parts still travel in the envelope and in the client's own error reply, empty markers behave as the header describes, and split messages arrive whole. Existing checks must stay.

The client distinguishes between something that is absent and something that is empty, and the tests should hold it to that. The documentation of messageSend() says that the data and the sender ID are included when they are not null, which is a statement about the pointers. An empty sender string or a map without members is therefore still part of the envelope. The rows around the sender case know only a sender of "me" or a null QByteArray, so the value between those two is missing.

The weakness is easy to demonstrate. Suppose somebody changes the client so that it tests the sender for being empty instead of for being null. For "me" the result stays {"IPCMSG_MSG_SENDER":"me","IPCMSG_TYPE":"T"}, and for no sender it stays {"IPCMSG_TYPE":"T"}, so the present rows still pass. With an empty sender the member would silently disappear. A row that expects {"IPCMSG_MSG_SENDER":"","IPCMSG_TYPE":"T"} and the line feed fails at once under such a change.

The same case belongs in the table for the unconnected client. There the client answers itself with the members of the request plus IPCMSG_ERROR_CODE 6. A requester that passes an empty sender should find that empty member in the reply, because the header promises an envelope of the same members. The expected text is {"IPCMSG_ERROR_CODE":6,"IPCMSG_MSG_SENDER":"","IPCMSG_TYPE":"T"}. It has no line feed, since the recorded text in this table is already trimmed.

User data needs more than one extra row. The withData column is a bool, so it can express only one fixed payload or none. I could widen that column, but then every existing row in two tables would have to change for the sake of the new cases. A separate data-driven test keeps the old rows as they are and lets each new row name a kind of value and its JSON text.

The kinds I choose are a map, an array, a string, an integer and a boolean, each with its default content. CDataValue documents that content as no children, "", 0 and false. Their texts are {}, [], "", 0 and false, and each is something that a careless emptiness or truth test would drop. The kind travels through the table as an int and is cast back to ENUM_VALUE_TYPE, so the test does not depend on the enum being registered as a metatype.

Each of these rows checks both paths of messageSend(). Before the connection exists, the envelope must come back inside the call with the error code, and after connecting the server must receive the same members without it. For the map row, the first text is {"IPCMSG_ERROR_CODE":6,"IPCMSG_TYPE":"T","IPCMSG_USER_DATA":{}} and the second is {"IPCMSG_TYPE":"T","IPCMSG_USER_DATA":{}} with a line feed. The two expectations share one string for the common members, so that they cannot drift apart.

sendblock() has an empty case of its own. Its result says whether the connection has taken the text, not whether the text has content. An empty text on a client without a socket should therefore give 7 like any other text. I put that check next to the existing one for "x", because it is the same rule and needs no further setup.

On a connected client, an empty text is a frame that consists of the markers alone. __BEGIN__ has 9 bytes and __END__ has 7, so the logged length is 16. I send both "" and a null QString, because Qt distinguishes the two although their content is the same, and then "next". The server hands on the text between the markers without checking it, so it should receive two empty texts and then "next". The last text also shows that the empty frames do not put the stream out of step.

Splitting a message across reads is the other kind of input that is easy to mishandle. A local socket is a byte stream, so a read may end inside the start marker, inside the body or inside the end marker. Large messages are probably split somewhere already, but where that happens depends on the system. A test should choose the split itself, otherwise it proves something different on every run.

To control the split, the server gets empty markers and then sends each piece raw. Writing two pieces one after the other would not be enough, because the client could read them together. The test therefore waits until the log has the line of socket_readReady for one piece before it sends the next. For the pieces __BEG and IN__{"n":1}__END__, the client must have read the first one before the second one exists, and the only delivered event is {"n":1}.

A fourth row puts a whole message and the beginning of the next one into a single read. The pieces are __BEGIN__{"n":1}__END____BEGIN__{ and "n":2}__END__, and the result must be {"n":1} followed by {"n":2}. It covers the case in which the rest after a complete message has to be kept, which the three splits of a single message do not touch.

Empty markers have documented meanings that differ from each other. An empty head stands at the start of every message, so with an empty head and ">" as the end, two messages in a row must be separated by the end alone. I check this in both directions with two texts each, because a single text would not show where the second message begins. For the client, the events after "connected" must be 1 and 2.

An empty end is never found, so a client with "<" and an empty end must deliver nothing when it reads <1>. Checking that nothing is delivered needs a point in time, and the log line of the read provides it. After that I give the client ">" as its end and let the server send 2. Text received earlier is searched for the new markers, so the events must then be 1 and 2. I send the second message because the header does not say whether the search happens inside setDataSplitString() or with the next read, and the test should not decide that.

I keep to behaviour that the headers promise or that follows from it. A null CDataValue as data is the one kind I leave out of the table on purpose, because the word null in the documentation could then be read in two ways. No production code has to change, and the existing expectations stay as they are. The new tests use the same helpers, the same kind of waiting and the same log lines as the others, so they should be as stable as those are.

@@ -104,6 +104,8 @@
     void reportsTheSecondDisconnectionNoMore();
     void sendsAnEnvelope_data();
     void sendsAnEnvelope();
+    void sendsDataWithoutContent_data();
+    void sendsDataWithoutContent();
     void answersItselfWhenNotConnected_data();
     void answersItselfWhenNotConnected();
     void answersItselfWhenTheServerHasVanished();
@@ -115,6 +117,11 @@
     void deliversAFreshMapInsideTheCall();
     void startsEachConnectionWithAnEmptyBuffer();
     void usesChangedMarkers();
+    void sendsAnEmptyText();
+    void joinsAMessageFromItsPieces_data();
+    void joinsAMessageFromItsPieces();
+    void takesAnEmptyHead();
+    void findsNothingWithAnEmptyEnd();
     void carriesAMillionCharacters();
     void logsWhatItDoes();
 };
@@ -278,6 +285,8 @@
     QTest::newRow("type only") << QByteArray() << false << "{\"IPCMSG_TYPE\":\"T\"}\n";
     QTest::newRow("payload") << QByteArray() << true
                              << "{\"IPCMSG_TYPE\":\"T\",\"IPCMSG_USER_DATA\":[1,\"b\"]}\n";
+    QTest::newRow("empty sender") << QByteArray("") << false
+                                  << "{\"IPCMSG_MSG_SENDER\":\"\",\"IPCMSG_TYPE\":\"T\"}\n";
     QTest::newRow("sender") << QByteArray("me") << false
                             << "{\"IPCMSG_MSG_SENDER\":\"me\",\"IPCMSG_TYPE\":\"T\"}\n";
     QTest::newRow("both") << QByteArray("me") << true
@@ -305,6 +314,41 @@
     QCOMPARE(from.events, QStringList{"connected"});
 }
 
+void tst_ipcclient::sendsDataWithoutContent_data()
+{
+    // The kind is an ENUM_VALUE_TYPE; a value made from it has the default content of that kind.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("json");
+
+    QTest::newRow("map") << int(MAP_VALUE) << "{}";
+    QTest::newRow("array") << int(ARRAY_VALUE) << "[]";
+    QTest::newRow("string") << int(STRING_VALUE) << "\"\"";
+    QTest::newRow("integer") << int(INT_VALUE) << "0";
+    QTest::newRow("boolean") << int(BOOLEAN_VALUE) << "false";
+}
+
+// Only a null pointer means "no data". Data that is there but has no content stays a member of
+// the envelope, in the client's own answer as well as in what the server receives.
+void tst_ipcclient::sendsDataWithoutContent()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, json);
+
+    const CDataValue data(static_cast<ENUM_VALUE_TYPE>(kind));
+    const QString members = "\"IPCMSG_TYPE\":\"T\",\"IPCMSG_USER_DATA\":" + json + "}";
+    const QString answer = "{\"IPCMSG_ERROR_CODE\":6," + members;
+    const QString envelope = "{" + members + "\n";
+
+    Server to;
+    Recorded from(to.name);
+    from.client.messageSend("T", &data);
+    QCOMPARE(from.events, QStringList{answer});
+    from.client.connectToServer();
+    QTRY_VERIFY(from.client.isConnected());
+    from.client.messageSend("T", &data);
+    QTRY_COMPARE(to.received, QStringList{envelope});
+}
+
 void tst_ipcclient::answersItselfWhenNotConnected_data()
 {
     QTest::addColumn<QByteArray>("sender");
@@ -314,6 +358,9 @@
     // While unconnected, the client answers itself with its own envelope plus IPCMSG_ERROR_CODE 6.
     QTest::newRow("type only") << QByteArray() << false
                                << "{\"IPCMSG_ERROR_CODE\":6,\"IPCMSG_TYPE\":\"T\"}";
+    QTest::newRow("empty sender") << QByteArray("") << false
+                                  << "{\"IPCMSG_ERROR_CODE\":6,\"IPCMSG_MSG_SENDER\":\"\","
+                                     "\"IPCMSG_TYPE\":\"T\"}";
     QTest::newRow("both") << QByteArray("me") << true
                           << "{\"IPCMSG_ERROR_CODE\":6,\"IPCMSG_MSG_SENDER\":\"me\","
                              "\"IPCMSG_TYPE\":\"T\",\"IPCMSG_USER_DATA\":[1,\"b\"]}";
@@ -358,6 +405,8 @@
 void tst_ipcclient::returnsSevenWhenNotConnected()
 {
     Recorded from(randomServerName());
+    // An empty text is refused like any other.
+    QCOMPARE(from.client.sendblock(""), 7);
     // Returns 7 both without a socket and with an unconnected one, and emits no signal.
     QCOMPARE(from.client.sendblock("x"), 7);
     from.client.initSocket();
@@ -493,6 +542,94 @@
     QTRY_COMPARE(from.events.last(), QString("3"));
 }
 
+void tst_ipcclient::sendsAnEmptyText()
+{
+    const LogCapture log;
+    Server to;
+    Recorded from(to.name);
+    from.client.connectToServer();
+    QTRY_VERIFY(from.client.isConnected());
+    // An empty and a null string are both sent as the markers alone, 9 and 7 bytes. The text after
+    // them still arrives in step.
+    QCOMPARE(from.client.sendblock(""), 0);
+    QCOMPARE(from.client.sendblock(QString()), 0);
+    QCOMPARE(from.client.sendblock("next"), 0);
+    QTRY_COMPARE(to.received, (QStringList{"", "", "next"}));
+    QCOMPARE(log.count("Ipc/ipcclient sendblock Write Len: 16 "), 2);
+}
+
+void tst_ipcclient::joinsAMessageFromItsPieces_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("inside the head")
+        << QStringList{"__BEG", "IN__{\"n\":1}__END__"} << QStringList{"{\"n\":1}"};
+    QTest::newRow("inside the body")
+        << QStringList{"__BEGIN__{\"n\"", ":1}__END__"} << QStringList{"{\"n\":1}"};
+    QTest::newRow("inside the end")
+        << QStringList{"__BEGIN__{\"n\":1}__E", "ND__"} << QStringList{"{\"n\":1}"};
+    QTest::newRow("inside the next message")
+        << QStringList{"__BEGIN__{\"n\":1}__END____BEGIN__{", "\"n\":2}__END__"}
+        << QStringList{"{\"n\":1}", "{\"n\":2}"};
+}
+
+void tst_ipcclient::joinsAMessageFromItsPieces()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QStringList, texts);
+
+    const LogCapture log;
+    Server to;
+    Recorded from(to.name);
+    // With empty markers the server sends each piece raw.
+    to.server->setMessageHeadAndEndIndication("", "");
+    from.client.connectToServer();
+    QTRY_VERIFY(to.server->hasClientConnected());
+    for (const QString& piece : pieces) {
+        to.server->broadcastMsg(piece);
+        // Waiting for the logged read keeps two pieces from arriving in one.
+        QTRY_VERIFY(log.contains("Ipc/ipcclient socket_readReady " + piece + " "));
+    }
+    QTRY_COMPARE(from.events.mid(1), texts);
+}
+
+void tst_ipcclient::takesAnEmptyHead()
+{
+    Server to;
+    Recorded from(to.name);
+    // Without a head, the end alone separates the messages, in both directions.
+    from.client.setDataSplitString("", ">");
+    to.server->setMessageHeadAndEndIndication("", ">");
+    from.client.connectToServer();
+    QTRY_VERIFY(to.server->hasClientConnected());
+    QCOMPARE(from.client.sendblock("a"), 0);
+    QCOMPARE(from.client.sendblock("b"), 0);
+    QTRY_COMPARE(to.received, (QStringList{"a", "b"}));
+    to.server->broadcastMsg("1");
+    to.server->broadcastMsg("2");
+    QTRY_COMPARE(from.events.mid(1), (QStringList{"1", "2"}));
+}
+
+void tst_ipcclient::findsNothingWithAnEmptyEnd()
+{
+    const LogCapture log;
+    Server to;
+    Recorded from(to.name);
+    from.client.setDataSplitString("<", "");
+    to.server->setMessageHeadAndEndIndication("<", ">");
+    from.client.connectToServer();
+    QTRY_VERIFY(to.server->hasClientConnected());
+    // The message has been read, but no end is found in it.
+    to.server->broadcastMsg("1");
+    QTRY_VERIFY(log.contains("Ipc/ipcclient socket_readReady <1> "));
+    QCOMPARE(from.events, QStringList{"connected"});
+    // The text is kept and searched for the new end.
+    from.client.setDataSplitString("<", ">");
+    to.server->broadcastMsg("2");
+    QTRY_COMPARE(from.events.mid(1), (QStringList{"1", "2"}));
+}
+
 void tst_ipcclient::carriesAMillionCharacters()
 {
     Server to;
